The routing lists benchmark reports the page's time per refill as a ratio to a plain Qt model, but the plain run is charged for more than its own work. While its clock runs, it also reads every cell text out of the page's own lists, so a slower list makes the page look better. Both runs also start timing before their own untimed fill, so the plain run's first pass fills an empty model rather than replacing rows. Time just the refills, of full lists, in both runs. Reported plain times and ratios may shift as a result.

The benchmark exists for one number, the page's time per refill relative to a plain `QStandardItemModel` holding the same texts. That number is only useful if the denominator is independent of the code under test. In `PlainTableView` it is not: the innermost statement of the timed loop calls `lists[l]->GetItemText(r, c)` on the page's own `CEditListCtrl` objects, and `g_plainNanoseconds` is computed from the whole elapsed time.

The size of this follows from the loop bounds. With 1024 rows in each list, 5 columns and 2 lists, one pass makes 10240 `GetItemText` calls, and each returns a `std::u16string` by value. Under the present lines all of those calls land in the plain time. If `GetItemText` became slower, the plain time would grow, and the page's ratio would fall although the page had not improved. With the texts read beforehand, the same pass makes no call into the page's lists.

The second problem is the first pass. The plain models are created empty, and the clock starts right after the views are shown, so the first `model.clear()` has no items to delete. Suppose the run has a single iteration: the present lines time one fill of an empty model and no removal of old rows, which is not a refill at all. With an untimed fill before the clock, that single iteration clears 1024 rows in each model and writes them again. With many iterations the error is diluted, but it still depends on the iteration count, and a per-refill figure should not.

`PageRefill` has the matching gap: it shows the windows and starts the clock without calling `RefreshLists` in between. The page may already hold rows from its setup, but the benchmark should not depend on that, and the first refresh probably also does one-time work such as fetching the board list. One untimed `RefreshLists` after the windows are open puts the page in the same state as the plain models. I place it after `show()` so that the warm-up goes through the open windows, just like the timed passes.

For the texts, I read both lists into plain vectors of `std::u16string` before any model is made. I considered storing `QString` values instead, which would also take the conversion out of the loop. However, `QString` is implicitly shared, so every item would then only take a reference to existing text and the plain side would allocate no strings at all. The page has to put its own text into its rows on each refill, so that comparison would tilt the other way. Keeping `QString::fromStdU16String` inside the timed fill means the plain model still builds one string per cell, as it does today, and only the reading of the page's lists drops out.

The fill now has to happen in two places, once before the clock and once per iteration, so it belongs in one function that takes a model and its texts. That guarantees that the untimed and timed fills run the same code. The reading goes into a function of its own, which builds a `Page`, refreshes it and returns the copied texts. The page is therefore destroyed before the plain run starts timing, and that is safe because the returned strings are copies that own their storage.

Empty lists remain harmless: the vectors are empty, the models get zero rows, and the loops do nothing. The row count is taken from each list separately, so inputs and outputs need not have the same length. The models keep their 5 columns and every cell still gets a new `QStandardItem`, so the plain side's own workload is the same as before.

Absolute figures will move. The plain time should drop, so the ratio will probably rise, and earlier ratios should not be compared with new ones. The comment at the top should state both rules, because they define what the ratio means. There is no natural unit test for a timing harness, but a check could run both benchmarks with one iteration and confirm that each finishes and that the page's list still has 1024 rows.

@@ -1,8 +1,10 @@
 // Refilling both lists of a real-time core routing page for 16 MADI boards in the extended mode
 // (1024 rows a list), as the page does each time it is shown: the rows with their labels and
 // the names of the page's tables, into the lists whose windows are open. Beside it, a plain
-// QStandardItemModel in a QTableView per list, refilled with the same texts. Run the plain fill
-// first (the default order): the page's run reports its time per refill as a ratio to it.
+// QStandardItemModel in a QTableView per list, refilled with the same texts, which are read from
+// the page's lists before the clock starts. Both runs fill once untimed, so that every timed
+// pass replaces full lists. Run the plain fill first (the default order): the page's run reports
+// its time per refill as a ratio to it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -70,11 +73,38 @@
     }
 };
 
-void PlainTableView(benchmark::State& state) {
+constexpr int kColumns = 5;
+using ListTexts = std::vector<std::array<std::u16string, kColumns>>;
+
+// Copies of the texts in the page's input and output lists, by row and column.
+std::array<ListTexts, 2> ReadPageTexts() {
     Page source;
     source.page->RefreshLists();
-    std::array<pages::CEditListCtrl*, 2> lists{&source.page->InputList(),
-                                               &source.page->OutputList()};
+    const std::array<const pages::CEditListCtrl*, 2> lists{&source.page->InputList(),
+                                                           &source.page->OutputList()};
+    std::array<ListTexts, 2> texts;
+    for (int l = 0; l < 2; ++l) {
+        const int rows = lists[l]->GetItemCount();
+        texts[l].resize(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kColumns; ++c) texts[l][r][c] = lists[l]->GetItemText(r, c);
+    }
+    return texts;
+}
+
+// Replaces the model's rows; each cell gets a new item with a string of its own.
+void FillPlain(QStandardItemModel& model, const ListTexts& texts) {
+    model.clear();
+    const int rows = static_cast<int>(texts.size());
+    model.setRowCount(rows);
+    model.setColumnCount(kColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            model.setItem(r, c, new QStandardItem(QString::fromStdU16String(texts[r][c])));
+}
+
+void PlainTableView(benchmark::State& state) {
+    const std::array<ListTexts, 2> texts = ReadPageTexts();
     std::array<std::unique_ptr<QStandardItemModel>, 2> models;
     std::array<std::unique_ptr<QTableView>, 2> views;
     for (int l = 0; l < 2; ++l) {
@@ -83,21 +113,11 @@
         views[l]->setModel(models[l].get());
         views[l]->resize(700, 430);
         views[l]->show();
+        FillPlain(*models[l], texts[l]);
     }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (int l = 0; l < 2; ++l) {
-            QStandardItemModel& model = *models[l];
-            model.clear();
-            const int rows = lists[l]->GetItemCount();
-            model.setRowCount(rows);
-            model.setColumnCount(5);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < 5; ++c)
-                    model.setItem(
-                        r, c,
-                        new QStandardItem(QString::fromStdU16String(lists[l]->GetItemText(r, c))));
-        }
+        for (int l = 0; l < 2; ++l) FillPlain(*models[l], texts[l]);
         benchmark::DoNotOptimize(models[1]->rowCount());
     }
     g_plainNanoseconds = NanosecondsPer(Clock::now() - start, state.iterations());
@@ -111,6 +131,7 @@
         w->resize(700, 430);
         w->show();
     }
+    source.page->RefreshLists();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         source.page->RefreshLists();
